When the random stepping test or the ParseDateValue test fails, its output often leaves out which date or input was being tried, and a wrong ParseDateValue result can vanish into the captured output. Failures should identify the case and show the value obtained, so they can be diagnosed directly.

In the random loop, the four `ASSERT_EQ` calls on `nextSecond`, `prevSecond`, `nextDay` and `prevDay` carry no message, and neither does the `getPrev`/`getNext` check. If one of them fails, the random date behind it is unknown. The time stamp checks do print the starting date, but the landing point appears only as a raw count of seconds. The XML check likewise prints the expected date and not what was read back.

The parse loop has a worse problem. The `HRESULT` is checked inside `kuv_test::captured`, which redirects standard output, and GoogleTest's default printer writes failures there. The failure text therefore ends up in `out` instead of on the console. It can also make `printed` true for a case with an empty message, because any newline then matches, so a second and misleading failure follows. In addition, the messages give `c.text` without `startOfDay`, and the last one joins `c.text` and `out` with no separator.

I put a `SCOPED_TRACE` in each loop, because it covers every check after it, including those inside the loop that have no message of their own. Repeating the input on each line is what left the gaps. The individual messages can then show the value obtained. A `PrintTo` for `KuvInDate` would also give readable values, but it would have to sit outside the anonymous namespace and could clash with how other test files print the type. For the parse result, I store the code in a local that starts as `E_UNEXPECTED` and compare it after the capture ends. The compared values stay the same, so no check becomes weaker.

Suppose `prevDay` from 2001-03-01 00:00:00 landed on 2001-02-27. Today the failure shows two stamps and `2001-03-01T00:00:00`; with the new lines it also shows `prevDay gave 2001-02-27T00:00:00`. For the text `2001-02-03`, a lost time-set flag today reads the same whether `startOfDay` is false or true, while the trace now states which one it was. An empty text, which today adds nothing to the message, appears as a pair of quotes.

@@ -170,22 +170,23 @@
     // For example, prevDay from 2001-03-01 00:00:00 lands on 2001-02-28 00:00:00, and the stamp
     // drops by exactly 86400.
     const std::uint32_t stamp = KuvInDate::getTimeStamp(date);
+    SCOPED_TRACE(testing::Message() << "round " << i << ", from " << xml(date));
     KuvInDate next = date, prev = date, tomorrow = date, yesterday = date;
     ASSERT_EQ(next.nextSecond(), S_OK);
     ASSERT_EQ(prev.prevSecond(), S_OK);
     ASSERT_EQ(tomorrow.nextDay(), S_OK);
     ASSERT_EQ(yesterday.prevDay(), S_OK);
-    EXPECT_EQ(KuvInDate::getTimeStamp(next), stamp + 1) << xml(date);
-    EXPECT_EQ(KuvInDate::getTimeStamp(prev), stamp - 1) << xml(date);
-    EXPECT_EQ(KuvInDate::getTimeStamp(tomorrow), stamp + 86400) << xml(date);
-    EXPECT_EQ(KuvInDate::getTimeStamp(yesterday), stamp - 86400) << xml(date);
+    EXPECT_EQ(KuvInDate::getTimeStamp(next), stamp + 1) << "nextSecond gave " << xml(next);
+    EXPECT_EQ(KuvInDate::getTimeStamp(prev), stamp - 1) << "prevSecond gave " << xml(prev);
+    EXPECT_EQ(KuvInDate::getTimeStamp(tomorrow), stamp + 86400) << "nextDay gave " << xml(tomorrow);
+    EXPECT_EQ(KuvInDate::getTimeStamp(yesterday), stamp - 86400) << "prevDay gave " << xml(yesterday);
     // getNext and getPrev undo each other on real dates.
     EXPECT_EQ(KuvInDateUtil::getPrev(KuvInDateUtil::getNext(date)), date);
 
     // back starts at the maximum, so a parse that wrote nothing would not pass.
     KuvInDate back(true);
     ASSERT_EQ(back.ParseDateValue(date.toStringForXMLValue(), false), S_OK);
-    EXPECT_EQ(back, date) << xml(date);
+    EXPECT_EQ(back, date) << "read back as " << xml(back);
   }
 }
 
@@ -214,14 +215,17 @@
   for (auto& c : cases) {
     KuvInDate date = real(2010, 5, 6, 7, 8, 9);
     date.setTimeSet(true);
-    const std::string out =
-        kuv_test::captured([&] { EXPECT_EQ(date.ParseDateValue(c.text, c.startOfDay), c.hr) << c.text; });
-    EXPECT_EQ(xml(date), c.result) << c.text;
-    EXPECT_TRUE(date.isTimeSet()) << c.text;
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", startOfDay " << c.startOfDay);
+    // The result is checked after the capture: a failure reported inside it would end up in out.
+    HRESULT hr = E_UNEXPECTED;
+    const std::string out = kuv_test::captured([&] { hr = date.ParseDateValue(c.text, c.startOfDay); });
+    EXPECT_EQ(hr, c.hr);
+    EXPECT_EQ(xml(date), c.result);
+    EXPECT_TRUE(date.isTimeSet());
     // The search is for the message plus a newline, so an empty message matches any printed line;
     // those cases therefore require that nothing was printed.
     const bool printed = out.find(std::string(c.message) + "\n") != std::string::npos;
-    EXPECT_EQ(printed, *c.message != '\0') << c.text << out;
+    EXPECT_EQ(printed, *c.message != '\0') << "wanted \"" << c.message << "\", printed:\n" << out;
   }
 }
 
